In an open pick list, every typed character is matched on its own against the labels' first letters. Typing "no" to reach "Notes" therefore jumps to a label starting with "o", which makes long lists of names slow to use.

Letters typed one after another should find the label that starts with them. The typed text should be visible once it is longer than one letter. Backspace should shorten it, Tab and Shift+Tab should step through its matches, and a cursor key should start it afresh.

Hot letters, repeated presses of one letter, and letters that continue no label should act as today.

The key loop in PickList passes each character to Letter, and Letter has no memory. It first looks for a selectable item whose hotLetter equals the character. After that it looks for the next label that starts with the character, first below the current item and then from the top. The second letter of a word is therefore treated as the first letter of a new one.

Take the labels "Address", "Name", "Number", "Notes" and "Order", all literal, with the first one current. Typing "n" moves to "Name" at index 1. Typing "o" then runs firstLetterIs with "O", skips "Number" and "Notes", and stops at "Order", index 4. A following "t" finds nothing, so the list stays on "Order". The user has typed the beginning of "Notes" and ends up on another item.

This matters because the list is not only used for short menus. Field titles, help titles and other names are passed in through LiteralItems, and those labels have no hot letters at all. For them a first letter is the only shortcut, and in a long list many labels share it.

The typed text has to live as long as the open list and no longer, so I keep it as a member of OpenList, typed_. PickListSpec would be the wrong place even if I could extend it, because it outlives a call, and a menu that reopens must not continue last time's text. Passing the text around as a local in the loop would also work, but drawing needs it as well, and drawing already belongs to OpenList.

Type replaces Letter. The hot letter scan stays first and unchanged, so a hot letter chooses its item at once whatever was typed before it. Otherwise the character is appended to the typed text, and the longer text is tried on the current item first and then on the items after it, wrapping round. Trying the current item first is important: when "Name" is current after "n", the letter "a" should stay there and not move to a later label starting with "na".

If no label starts with the longer text, the character falls back to the first-letter search, and the typed text becomes that one letter. This keeps most existing key sequences as they are. With "Alpha", "Beta" and "Bravo", typing "b" and then "a" still goes to "Beta" and then "Alpha", because no label starts with "ba". If the fallback finds nothing either, both the current item and the typed text stay as they were, so one stray key does not lose the word.

A repeated letter needs a decision. Today pressing "a" several times steps through the labels starting with "a", and users probably rely on that. If "aa" were taken as text, a list containing "Aaron" would stop cycling. So when the typed text is a single letter and the same letter arrives again, it goes straight to the first-letter search. The price is that a doubled initial cannot be typed as a prefix, which I accept in favour of the established behaviour.

The search itself becomes FindText, which starts beside a given item, walks in either direction, wraps round and tries the starting item last. For a single letter and a step of 1 it visits the items in the same order as the two loops in Letter, so the first-letter result is the same. It wraps by comparing the index with the ends instead of adding count_ to it, which avoids any overflow in very large lists. StartsWith compares visible labels through LabelOf, so an "&" never gets in the way, and it uses Upper on both sides as the present comparison does.

With a backward step available, Tab and Shift+Tab can move among the matches of the typed text. That is useful in unsorted lists, where the labels starting with "na" need not be neighbours. Both keys take this meaning only while there is typed text. Without it, Tab goes through the ordinary character path as now, and Shift+Tab, whose character byte is 0, still does nothing.

Backspace removes the last typed character and leaves the current item where it is, since that item also starts with the shorter text. With no typed text it takes the same path as before. The cursor keys and Enter go through MoveTo, which clears the text. The Home and End branches get shorter that way, because MoveTo also takes care of the -1 that Scan returns when nothing is selectable. A hot letter clears the text too, so a submenu never opens over stale text that would reappear after it is cancelled.

The user must be able to see what has been typed. I mark the matching part of the current label with the hot letter colour, but a label longer than its row shows only its end, so the marked part can be cut off there. The whole text therefore also goes over the bottom border, and if even that is too narrow, its end is shown. The rest of the border is written with Single[7], the bottom character of the frame set, so it returns when the text is gone. The width comes from the frame corners rather than w_, because a centred frame can probably be one column wider than w_.

Neither display appears for a single letter. One letter followed by another press of the same one is the old way of stepping, and it should look as it does now. ShownTyped holds this rule in one place for both the row and the border. The redraw condition also has to take the typed text into account, because "na" typed on "Name" changes what is shown without changing shape.current.

With the new lines, the first example goes as the user expects. "n" moves to "Name", index 1. "o" makes the text "no", which "Name" and "Number" do not match, so "Notes" at index 3 becomes current and "no" appears on the bottom border. "t" makes it "not", and the list stays on index 3. One consequence for callers is that a recorded macro sending two different letters to the same open list may now land elsewhere, but only where some label starts with both letters.

Tests should pin down the "n", "o", "t" sequence with Enter returning 3, the "b", "a" fallback, and the cycling on a repeated letter in a list that contains a label with a doubled initial. They should also check that a hot letter still chooses immediately after other typing, that Down followed by a letter starts a new text, and that Tab and Shift+Tab wrap among the matches. For drawing, the bottom border should hold the text after two letters and be a plain line again after Backspace. A disabled item that matches the text must never become current.

@@ -1,10 +1,13 @@
 // PickList: geometry from the items and the screen, drawing of the visible rows, and the key
-// loop with its wrap over separators and disabled items, hot and first letters and submenus.
+// loop with its wrap over separators and disabled items, hot letters, the search for the label
+// that starts with the typed text, and submenus.
 #include "ui/pick_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/keyboard.h"
@@ -47,7 +50,8 @@
 
 bool Selectable(const MenuItem& item) { return !(item.flags & kItemDisabled) && !IsSeparator(item); }
 
-// The list while it is open: its description, its item count and the frame's inner width.
+// The list while it is open: its description, its item count, the frame's inner width and the
+// text typed so far to find a label. While there is typed text, the current item starts with it.
 class OpenList {
  public:
   OpenList(PickListSpec& shape, int count) : shape_(shape), items_(shape.items), count_(count) {}
@@ -93,6 +97,22 @@
     for (int r = 0; r < rows; ++r) DrawItem(shape_.first + r, shape_.top + 1 + r);
   }
 
+  // The bottom border with the typed text over it; a text wider than the frame shows its end.
+  void DrawTyped() {
+    const ColorScheme& cs = Console().colors;
+    const uint8_t line = Console().frames.Single[7];
+    const int width = shape_.right - shape_.left - 1;
+    const int length = ShownTyped();
+    const int skip = std::max(length - width, 0);
+    for (int i = 0; i < width; ++i) {
+      const int x = shape_.left + 1 + i;
+      if (skip + i < length)
+        PutCell(x, shape_.bottom, static_cast<uint8_t>(typed_[static_cast<size_t>(skip + i)]), cs.MenuText);
+      else
+        PutCell(x, shape_.bottom, line, cs.MenuFrame);
+    }
+  }
+
   // Keeps the current item on a visible row.
   void ScrollToCurrent() {
     const int rows = VisibleRows();
@@ -119,24 +139,88 @@
     return -1;
   }
 
-  // Hot letter of an enabled item, else the next enabled item after the current one (then
-  // from the top) with this first letter. Returns the item and whether it is chosen at once.
-  std::pair<int, bool> Letter(uint8_t ch) const {
+  const std::string& Typed() const { return typed_; }
+
+  // Makes `index` current without the help of typed text, which starts afresh; with -1 the
+  // current item stays.
+  void MoveTo(int index) {
+    typed_.clear();
+    if (index >= 0) shape_.current = index;
+  }
+
+  // A typed character. The hot letter of a selectable item chooses that item at once. Any other
+  // character extends the typed text when a label starts with the longer text; else it begins a
+  // new text at the next label with this first letter. The same letter typed again steps through
+  // the labels that start with it. A character that leads nowhere changes nothing.
+  // Returns the item chosen, -1 if none.
+  int Type(uint8_t ch) {
     const uint8_t upper = Upper(ch);
-    for (int i = 0; i < count_; ++i)
-      if (Selectable(items_[i]) && items_[i].hotLetter != 0 && items_[i].hotLetter == upper) return {i, true};
-    auto firstLetterIs = [&](int i) {
-      ItemLabel label = LabelOf(items_[i]);
-      return Selectable(items_[i]) && label.Length() > 0 && Upper(static_cast<uint8_t>(label.At(0))) == upper;
-    };
-    for (int i = shape_.current + 1; i < count_; ++i)
-      if (firstLetterIs(i)) return {i, false};
-    for (int i = 0; i < count_; ++i)
-      if (firstLetterIs(i)) return {i, false};
-    return {-1, false};
-  }
+    for (int i = 0; i < count_; ++i) {
+      if (Selectable(items_[i]) && items_[i].hotLetter != 0 && items_[i].hotLetter == upper) {
+        MoveTo(i);
+        return i;
+      }
+    }
+    const std::string letter(1, static_cast<char>(ch));
+    const bool repeated = typed_.size() == 1 && Upper(static_cast<uint8_t>(typed_[0])) == upper;
+    if (!typed_.empty() && !repeated) {
+      const std::string longer = typed_ + letter;
+      // The current item keeps its place while it still matches.
+      if (StartsWith(shape_.current, longer) || GoToText(1, longer)) {
+        typed_ = longer;
+        return -1;
+      }
+    }
+    if (GoToText(1, letter)) typed_ = letter;
+    return -1;
+  }
+
+  // Takes back the last typed character; the current item starts with the shorter text too.
+  void Untype() {
+    if (!typed_.empty()) typed_.pop_back();
+  }
+
+  // The next (step 1) or previous (step -1) item that starts with the typed text.
+  void StepMatch(int step) { GoToText(step, typed_); }
 
  private:
+  // Whether the item is selectable and its visible label starts with `text`, in any letter case.
+  bool StartsWith(int index, std::string_view text) const {
+    if (!Selectable(items_[index])) return false;
+    const ItemLabel label = LabelOf(items_[index]);
+    const int length = static_cast<int>(text.size());
+    if (label.Length() < length) return false;
+    for (int i = 0; i < length; ++i) {
+      const uint8_t typed = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
+      if (Upper(static_cast<uint8_t>(label.At(i))) != Upper(typed)) return false;
+    }
+    return true;
+  }
+
+  // The first item after `from` in steps of `step` (1 or -1) that starts with `text`, wrapping
+  // round; `from` itself is tried last. -1 if none.
+  int FindText(int from, int step, std::string_view text) const {
+    int i = from;
+    for (int n = 0; n < count_; ++n) {
+      i += step;
+      if (i >= count_) i = 0;
+      if (i < 0) i = count_ - 1;
+      if (StartsWith(i, text)) return i;
+    }
+    return -1;
+  }
+
+  // Makes the item FindText gives from the current one current; false if there is none.
+  bool GoToText(int step, std::string_view text) {
+    const int i = FindText(shape_.current, step, text);
+    if (i >= 0) shape_.current = i;
+    return i >= 0;
+  }
+
+  // How many typed characters are shown. A single letter is not: it only steps through the
+  // labels that start with it.
+  int ShownTyped() const { return typed_.size() > 1 ? static_cast<int>(typed_.size()) : 0; }
+
   void DrawItem(int index, int y) {
     const ColorScheme& cs = Console().colors;
     const MenuItem& item = items_[index];
@@ -154,8 +238,11 @@
     const ItemLabel label = LabelOf(item);
     const int room = std::max(w_ - 2, 0);
     const int skip = std::max(label.Length() - room, 0);  // a long label shows its end
+    // The part of the current label that matches the typed text stands out like a hot letter.
+    const int matched = current ? ShownTyped() : 0;
     for (int i = skip; i < label.Length(); ++i)
-      PutCell(x + 1 + i - skip, y, static_cast<uint8_t>(label.At(i)), i == label.hotIndex ? hot : text);
+      PutCell(x + 1 + i - skip, y, static_cast<uint8_t>(label.At(i)),
+              i == label.hotIndex || i < matched ? hot : text);
     if (item.submenu) PutCell(x + w_ - 1, y, 0x10, text);
   }
 
@@ -163,6 +250,7 @@
   std::vector<MenuItem>& items_;
   int count_;
   int w_ = 0;
+  std::string typed_;  // as typed; compared without regard to letter case
 };
 
 // Counts the items up to the end mark and sets their hot letters, in one pass over them
@@ -199,30 +287,33 @@
   for (;;) {
     const KeyCode key = WaitKey(helpTopic, StandardIdleRoutine());
     const int before = shape.current;
+    const std::string typedBefore = list.Typed();
     int chosen = -1;
     if (KeyChar(key) == 0x1B || key == kKeyF10) return close(kPickCancel);
     if (key == kKeyRight) return close(kPickRight);
     if (key == kKeyLeft) return close(kPickLeft);
     if (key == kKeyHome || key == kKeyPgUp) {
-      int i = list.Scan(0, 1);
-      if (i >= 0) shape.current = i;
+      list.MoveTo(list.Scan(0, 1));
     } else if (key == kKeyEnd || key == kKeyPgDn) {
-      int i = list.Scan(shape.count - 1, -1);
-      if (i >= 0) shape.current = i;
+      list.MoveTo(list.Scan(shape.count - 1, -1));
     } else if (key == kKeyUp) {
-      shape.current = list.Wrap(shape.current, -1);
+      list.MoveTo(list.Wrap(shape.current, -1));
     } else if (key == kKeyDown) {
-      shape.current = list.Wrap(shape.current, 1);
+      list.MoveTo(list.Wrap(shape.current, 1));
     } else if (KeyChar(key) == 0x0D) {
       chosen = shape.current;
+      list.MoveTo(chosen);
+    } else if (key == kKeyBackspace && !typedBefore.empty()) {
+      list.Untype();
+    } else if ((key == kKeyTab || key == kKeyShiftTab) && !typedBefore.empty()) {
+      list.StepMatch(key == kKeyTab ? 1 : -1);
     } else if (KeyChar(key) != 0) {
-      auto [i, now] = list.Letter(KeyChar(key));
-      if (i >= 0) shape.current = i;
-      if (now) chosen = i;
-    }
-    if (shape.current != before || chosen >= 0) {
+      chosen = list.Type(KeyChar(key));
+    }
+    if (shape.current != before || list.Typed() != typedBefore || chosen >= 0) {
       list.ScrollToCurrent();
       list.DrawRows();
+      list.DrawTyped();
     }
     if (chosen < 0 || !Selectable(shape.items[chosen])) continue;
     MenuItem& item = shape.items[chosen];
